The mutants that feed the mutation test and the fuzz corpus miss several kinds of damage. No mutation changes which sectors a track holds or their order, marks a sector with a drive status, points a track at another track's records, or deliberately cuts the image at a record header. No corpus mutant has another disk behind it either. Mutants should cover these cases, so that the reader's record walk and disk chaining are tested. Mutants for a given seed may change, but the corpus should keep its file names and number of images.

Mutate works in two stages: description changes happen before BuildDisk, and byte changes happen after it. Both stages draw from a small set of kinds. I want to widen that set, because the present kinds concentrate on single fields and on the disk header, while much of the reader's work is walking records from a track offset and finding the sector it wants.

On the description side, MutateDescription picks one sector and one of four kinds of change. The default kind overwrites one of c, h, r and n with a random byte. Every kind works on the one Sector that AnySector returns, so a track always keeps the same number of sectors in the same order. A track with a missing sector, a repeated ID or sectors in another order can at best come up indirectly, when a random ID byte happens to match another sector.

The sector's density, deleted and status fields are also never touched. The builder's header describes them as what the drive reported at the dump, with 0x40 for single density, 0x10 for the deleted-data mark and 0xB0 as a data CRC error. I add a fifth kind that sets one of these three fields. Its value comes from those three meaningful numbers, 0xFF and one random byte. A purely random byte would give 0xB0 only once in 256 draws, so the named values have to be in the list.

The structural changes go into a separate function, MutateRecords, rather than into more cases of MutateDescription. MutateDescription starts by choosing a sector, whereas these changes need the whole track. For the same reason I split AnySector: AnyTrack returns the map iterator and AnySector builds on it. The order of draws inside AnySector stays the same, track first and sector second.

MutateRecords has five outcomes: insert a twin of a sector, remove a sector, swap two sectors, remove a track, or exchange the sector lists of two tracks. The twin keeps its ID but has every data byte inverted, and it can land on either side of the original. This matters because a reader that takes the wrong one of two equal IDs then returns visibly different data. With identical data, that mistake would stay hidden.

Take a track whose sectors are R = 1, 2, 3, 4, 5. Under the present lines, a description change leaves five sectors there, perhaps with one damaged field. Under the new lines, removing index 2 leaves R = 1, 2, 4, 5. The builder's default for the stated count is the number of records in the track, so the count should then say four. The result is a consistent track that simply lacks sector 3, and only a search that runs to the end of the track finds that out.

The main hazard is Pick, whose bound must be at least 1. Up to three changes can hit the same disk, so a removal must never leave a state in which the next change has nothing to choose. That is why removing a sector requires count > 1 and removing a track requires more than one track. When the condition fails, the change does nothing. The swap also requires count > 1, and it derives the second index from the first so that the two always differ.

Exchanging two tracks can pick the same track twice, and then nothing changes. I accept that: the random byte writes can already write the value that was there before, so an occasional draw without effect is nothing new. A retry loop would make the number of draws harder to follow for no real gain.

On the byte side, the offset kind only writes what ExtremeValue gives. Those values sit on the edges of the reader's checks, which is useful, but they hardly ever lead the reader to a wrong yet readable record. The new kind 3 reads the table entry of one plan track, shifts it a little and writes it to the entry of a plan track. Suppose the entry read holds 0x2B0. A shift of 0 gives the target track the source track's records, a shift of 17 gives 0x2C1, and the shift 0xFFFFFFF0 wraps to 0x2A0. In the last two cases the reader starts parsing 16-byte headers at a wrong position.

Truncation has a similar gap. Kind 0 draws the new length evenly from 0 to size - 1. For an image of 10,000 bytes, the chance of ending within a particular 18-byte window is 18 in 10,000. The new kind 4 aims at such a window: it reads a plan track's offset and cuts at that offset plus 0 to 17. With an offset of 0x2B0, the image ends between 0x2B0 and 0x2C1 bytes, which covers no header, each partial header, exactly one header, and one byte of data after it.

Both new byte kinds read four bytes from the track table, so they need the full disk header. The existing check for images shorter than kHeaderSize returns early for every kind except 0, so it covers them too. The offset itself may be nonsense after an earlier byte change, and it is probably 0 for a track that was removed. Kind 4 therefore resizes only when the computed length is smaller than the image, so it never grows it. An offset of 0 can leave an empty image, and Mutate already skips byte changes on an empty one.

The remaining gap is in CorpusImages. Every mutant there is the result of Mutate alone, which is one disk, so a corrupted size field or a truncation never moves the point where a following disk is expected. I append an intact build of second to every fourth mutant. The mutants with k = 3, 7 and so on up to 63 get one, which makes sixteen. If the mutant in front was truncated, the second disk starts earlier than the size field states. I considered adding new files, but keeping 64 mutants with their present names leaves the set of corpus files as it is.

Every extra draw shifts the generator, so a given seed produces different mutants from now on. The comment above the corpus seed already warns about this, and the callers iterate over the corpus or pass a base disk and a generator, so their calls compile unchanged. A test that expected particular bytes from a particular mutant would notice, which I still have to check. I keep the proportions deliberate: one description change in three goes to MutateRecords, because the field changes remain the broader group.

For tests, the existing mutation test is the right place to exercise the new shapes, since it already calls Mutate on the plan disk. A direct check could pin down that equal generator states give equal images and that the corpus still holds 64 mutants. Another could confirm that mutant-3.d88 ends with the bytes of the intact second disk. None of these should depend on exact draws, because uniform_int_distribution may differ between standard libraries.

@@ -3,7 +3,7 @@
  * changed and built into bytes, and then the bytes themselves are changed. Every draw comes from
  * one generator passed down by reference, so a result depends on that generator's state and on the
  * order of the draws. The corpus puts a fixed set of images first and then mutants of the cut-down
- * sample disk, made by the same path.
+ * sample disk, made by the same path; some of these have an intact disk behind them.
  */
 #include "image_mutations.h"
 
@@ -19,6 +19,19 @@
 // 0xFFFFFFFF and the index would run far outside any list.
 std::uint32_t Pick(std::mt19937& random, std::uint32_t bound) {
   return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random);
+}
+
+int AnyPlanTrack(std::mt19937& random) {
+  return kPlanTracks[Pick(random, std::size(kPlanTracks))];
+}
+
+// The counterpart of PutLE32. All four bytes must lie inside the image.
+std::uint32_t ReadLE32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k > 0; --k) {
+    value = (value << 8) | bytes[offset + k - 1];
+  }
+  return value;
 }
 
 // Values that sit on the edges of the reader's checks.
@@ -40,13 +53,17 @@
   return values[Pick(random, std::size(values))];
 }
 
-// The disk needs at least one track and the chosen track at least one sector, or Pick gets a bound
-// of 0.
-Sector& AnySector(Disk& disk, std::mt19937& random) {
+// The disk needs at least one track, or Pick gets a bound of 0.
+std::map<int, Track>::iterator AnyTrack(Disk& disk, std::mt19937& random) {
   auto track = disk.tracks.begin();
   std::advance(track,
                Pick(random, static_cast<std::uint32_t>(disk.tracks.size())));
-  auto& sectors = track->second.sectors;
+  return track;
+}
+
+// The chosen track needs at least one sector, for the same reason.
+Sector& AnySector(Disk& disk, std::mt19937& random) {
+  auto& sectors = AnyTrack(disk, random)->second.sectors;
   return sectors[Pick(random, static_cast<std::uint32_t>(sectors.size()))];
 }
 
@@ -54,7 +71,7 @@
   Sector& sector = AnySector(disk, random);
   const std::uint16_t sizes[] = {
       0, 1, 1023, 1025, 2048, 0xFFFF, static_cast<std::uint16_t>(random())};
-  switch (Pick(random, 4)) {
+  switch (Pick(random, 5)) {
     case 0: {
       const std::uint16_t counts[] = {
           0, 1, 2, 6, 0xFFFF, static_cast<std::uint16_t>(random())};
@@ -71,6 +88,16 @@
       sector.data.resize(sizes[Pick(random, std::size(sizes))],
                          static_cast<std::uint8_t>(random()));
       break;
+    case 3: {
+      // What the drive reported at the dump. The values with a meaning are listed, since a random
+      // byte would seldom give one of them.
+      std::uint8_t* marks[] = {&sector.density, &sector.deleted,
+                               &sector.status};
+      const std::uint8_t values[] = {0x10, 0x40, 0xB0, 0xFF,
+                                     static_cast<std::uint8_t>(random())};
+      *marks[Pick(random, 3)] = values[Pick(random, std::size(values))];
+      break;
+    }
     default: {
       std::uint8_t* id[] = {&sector.c, &sector.h, &sector.r, &sector.n};
       *id[Pick(random, 4)] = static_cast<std::uint8_t>(random());
@@ -79,8 +106,51 @@
   }
 }
 
+// Changes which sectors a track holds and in what order, and leaves the fields of each as they are.
+// The last track and the last sector of a track are never removed, because a later change still has
+// to pick one.
+void MutateRecords(Disk& disk, std::mt19937& random) {
+  const auto track = AnyTrack(disk, random);
+  auto& sectors = track->second.sectors;
+  const std::uint32_t count = static_cast<std::uint32_t>(sectors.size());
+  switch (Pick(random, 5)) {
+    case 0: {
+      // The same ID twice, before or after the first one. The data is inverted, so that it shows
+      // which of the two was read.
+      Sector twin = sectors[Pick(random, count)];
+      for (std::uint8_t& byte : twin.data) {
+        byte = static_cast<std::uint8_t>(~byte);
+      }
+      sectors.insert(sectors.begin() + Pick(random, count + 1), twin);
+      break;
+    }
+    case 1:
+      if (count > 1) {
+        sectors.erase(sectors.begin() + Pick(random, count));
+      }
+      break;
+    case 2:
+      if (count > 1) {
+        // The step is 1 to count - 1, so the two sectors always differ.
+        const std::uint32_t first = Pick(random, count);
+        const std::uint32_t step = 1 + Pick(random, count - 1);
+        std::swap(sectors[first], sectors[(first + step) % count]);
+      }
+      break;
+    case 3:
+      if (disk.tracks.size() > 1) {
+        disk.tracks.erase(track);
+      }
+      break;
+    default:
+      // Two tracks trade their sectors, so the IDs no longer fit the place in the track table.
+      sectors.swap(AnyTrack(disk, random)->second.sectors);
+      break;
+  }
+}
+
 void MutateBytes(Bytes& image, std::mt19937& random) {
-  const std::uint32_t kind = Pick(random, 4);
+  const std::uint32_t kind = Pick(random, 6);
   if (kind != 0 && image.size() < kHeaderSize) {
     return;  // truncated already: no header left to change
   }
@@ -97,10 +167,33 @@
       break;
     case 2: {
       const int track = Pick(random, 2) == 0
-                            ? kPlanTracks[Pick(random, std::size(kPlanTracks))]
+                            ? AnyPlanTrack(random)
                             : static_cast<int>(Pick(random, 164));
       PutLE32(image, TrackTableEntry(track),
               ExtremeValue(random, image.size()));
+      break;
+    }
+    case 3: {
+      // A believable offset: one from the table, as it is or a few bytes off, so that the reader
+      // finds the wrong records or takes other bytes for a header. The last two shifts are -1 and
+      // -16 in 32 bits.
+      const std::uint32_t shifts[] = {0,  1,          15,        16,
+                                      17, 0xFFFFFFFF, 0xFFFFFFF0};
+      const std::uint32_t offset =
+          ReadLE32(image, TrackTableEntry(AnyPlanTrack(random)));
+      const std::uint32_t shift = shifts[Pick(random, std::size(shifts))];
+      PutLE32(image, TrackTableEntry(AnyPlanTrack(random)), offset + shift);
+      break;
+    }
+    case 4: {
+      // Ends the image from right before a track's first record header to one byte past it. An
+      // offset changed earlier may lie beyond the end, and then the image stays as it is.
+      const std::size_t record =
+          ReadLE32(image, TrackTableEntry(AnyPlanTrack(random)));
+      const std::size_t length = record + Pick(random, kRecordHeaderSize + 2);
+      if (length < image.size()) {
+        image.resize(length);
+      }
       break;
     }
     default:
@@ -137,7 +230,11 @@
   }
   for (bool bytes : onBytes) {
     if (!bytes) {
-      MutateDescription(disk, random);
+      if (Pick(random, 3) == 0) {
+        MutateRecords(disk, random);
+      } else {
+        MutateDescription(disk, random);
+      }
     }
   }
   Bytes image = BuildDisk(disk);
@@ -176,9 +273,16 @@
   // uniform_int_distribution may draw differently. The generator runs on through the loop, so one
   // more draw anywhere changes all the later mutants.
   std::mt19937 random(20261222);
+  const Bytes follower = BuildDisk(second);
   for (int k = 0; k < 64; ++k) {
+    Bytes image = Mutate(plan, random);
+    // Every fourth mutant has an intact disk behind it, so that a wrong size field or a truncation
+    // also moves the place where the next disk is looked for.
+    if (k % 4 == 3) {
+      image.insert(image.end(), follower.begin(), follower.end());
+    }
     images.emplace_back("mutant-" + std::to_string(k) + ".d88",
-                        Mutate(plan, random));
+                        std::move(image));
   }
   return images;
 }
